Arrow keys in the treemap should hold to the line the user is moving along. Today a move goes to the sibling with the smallest gap, even when that sibling lies off the line and another one further on lies right on it. This happens where a stretch without tiles separates the current tile from the next one on the line. The move then veers sideways and the line is lost for later moves. A sibling on the line should win over any beside it. Where no sibling is on the line, the choice should stay as it is.

The loop in neighbour gives every candidate that passes the way and touches checks a cost, the tuple of way and the distance across to the anchor. Tuples compare member by member, so the gap decides first and the distance to the anchor is consulted only when two gaps are equal. The comment above the cost says exactly that. A candidate that adjoins the current tile therefore beats every candidate further away, whatever the anchor says.

As long as siblings cover everything beyond the edge, this order does no harm. The tile at the anchor's level then adjoins the current one, so its gap and its distance are both zero and nothing can beat it. The trouble starts where the area beside the current tile at that level belongs to no sibling. That is probably the place of items too small to be drawn one by one, which a scene keeps apart from its tiles. There, the first tile on the line has a positive gap and loses to an adjoining tile that merely overlaps the level of the current one.

Take a current tile that spans x 0 to 99 and y 0 to 199, with the anchor at y 150, and a move to the right. Sibling B starts at x 100 and spans y 0 to 99. Sibling C starts at x 140 and spans y 100 to 199, and no tile lies between x 100 and 139 at C's level. B costs 0 and 51, because y 150 is 51 pixels past its last row, and C costs 40 and 0. Today 0 is less than 40, so the move goes to B. anchorWithin then clamps the anchor into B, to y 99 at most, and the level of 150 is gone. The cursor stores that point and passes it to the next move, so one wrong choice shifts all the moves that follow in that direction.

What I want is a comparison that first asks whether a candidate is on the line at all, then compares the gaps, and then the distances to the line. In the example C is on the line and B is not, so C wins although it is 40 pixels away, and the anchor keeps y 150 as long as that row is painted in C. A move back to the left from C finds the starting tile on the same line, while B does not overlap C's level and is no candidate. This also matches what the function promises its callers, which is to look first among the siblings that touch the level of the anchor.

The obvious smaller step is to swap the two tuple members, so that the distance across comes first. That gives C in the example too, but it goes wrong when nothing is on the line. Suppose C is absent and a sibling D starts at x 200 and spans y 0 to 119. D's distance is 31 and B's is 51, so the swapped tuple jumps over the adjoining B to reach D. With the order I choose, both are beside the line, the gaps of 0 and 100 decide, and B wins as it does today.

A tuple of three members with a bool in front would also work, but its reader would have to remember that false sorts before true. I prefer a small struct, Reach, that names the gap way and the distance aside and spells out the order in its own operator<=>. The loop then only builds a Reach and keeps the least one. The header compare takes the place of tuple, which the new comparison does not need.

The level is a y for sideways moves and an x for the others. I work it out once before the loop as line, since it is the same for every candidate. The strict less-than stays, so on a full tie the first sibling in order is still kept. The distance is measured to the cell, which includes the unpainted gap at its right and bottom, so a line that runs through that gap still counts as being on the tile.

anchorWithin keeps its code, but its comment deserves to say when the clamp matters. It moves the level when the tile lies beside the line, and also by a few pixels when the level falls into the tile's own unpainted gap. The overview at the top of the file should state the new priority as well. Signatures stay as they are, so the cursor needs no change.

Tests should pin down the example with B and C, including the move back, and the case with B and D where nothing is on the line. A vertical counterpart is worth having, because line switches to x there. A map whose siblings leave no hole should give the same neighbour as before in all four directions.

@@ -1,12 +1,13 @@
 /*
  * Finds, for the arrow keys, the sibling tile beyond one edge of the current tile and the point
- * that the next move starts from. neighbour compares cells along the axis of motion and across it.
- * anchorWithin keeps the cross coordinate, so repeated moves hold to one line.
+ * that the next move starts from. neighbour compares cells along the axis of motion and across it:
+ * a tile on the line through the anchor comes before any tile beside that line, even when the one
+ * beside it is nearer. anchorWithin keeps the cross coordinate, so repeated moves hold to one line.
  */
 #include "Tools/DiskUsage/Treemap/TreemapNeighbours.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace tallyroom::TreemapNeighbours {
 
@@ -35,6 +36,26 @@
     return {rect.y(), rect.y() + rect.height()};
 }
 
+/// How a move gets to a candidate, in device pixels: the lesser of two is the better move.
+struct Reach {
+    int way = 0;   ///< along the axis of motion, from this tile's far edge to the candidate's near edge
+    int aside = 0; ///< across it, from the anchor's line to the candidate's cell; zero on the line
+
+    [[nodiscard]] bool isOnLine() const { return aside == 0; }
+
+    // On the line before beside it, then the shorter way, then the closer to the line. With the line
+    // at y 150, a cell spanning y 100 to 199 that is 40 pixels away comes before an adjoining one
+    // that spans y 0 to 99.
+    friend std::strong_ordering operator<=>(const Reach& left, const Reach& right)
+    {
+        if (left.isOnLine() != right.isOnLine()) {
+            return left.isOnLine() ? std::strong_ordering::less : std::strong_ordering::greater;
+        }
+        const std::strong_ordering byWay = left.way <=> right.way;
+        return byWay != 0 ? byWay : left.aside <=> right.aside;
+    }
+};
+
 } // namespace
 
 std::optional<std::size_t> neighbour(const TreemapScene& scene, std::size_t from, Direction direction,
@@ -48,9 +69,11 @@
     };
     const Stretch start = along(scene.tiles()[from].cell);
     const Stretch level = across(scene.tiles()[from].cell);
+    // The line that the move holds to: a y when it goes sideways, else an x.
+    const int line = sideways ? anchor.y() : anchor.x();
 
     std::optional<std::size_t> nearest;
-    std::tuple<int, int> least;
+    Reach least;
     const auto [first, end] = scene.siblings(from);
     for (std::size_t tile = first; tile < end; ++tile) {
         const QRect& cell = scene.tiles()[tile].cell;
@@ -60,12 +83,12 @@
         if (way < 0 || !across(cell).touches(level)) {
             continue;
         }
-        // Compared as a tuple: the smallest gap wins, then the cell closest across to the anchor;
-        // on a full tie the first in order stays.
-        const std::tuple cost{way, across(cell).distanceTo(sideways ? anchor.y() : anchor.x())};
-        if (!nearest || cost < least) {
+        // The cell counts with its unpainted gap, so a line through the gap is still on the tile.
+        const Reach reach{way, across(cell).distanceTo(line)};
+        // On a full tie the first in order stays.
+        if (!nearest || reach < least) {
             nearest = tile;
-            least = cost;
+            least = reach;
         }
     }
     return nearest;
@@ -75,8 +98,10 @@
 {
     const QRect rect = scene.painted(tile);
     const QPoint middle = rect.center();
-    // Moving right into a tile spanning y 100 to 199 with the anchor at y 250 gives y 199 and the
-    // tile's middle x.
+    // A tile on the line keeps the anchor's level, unless that falls into the tile's unpainted gap.
+    // A tile beside the line draws the level to its nearest edge: moving right into a tile spanning
+    // y 100 to 199 with the anchor at y 250 gives y 199. Along the motion it is the tile's middle,
+    // here its middle x.
     return direction == Direction::left || direction == Direction::right
                ? QPoint{middle.x(), std::clamp(anchor.y(), rect.top(), rect.bottom())}
                : QPoint{std::clamp(anchor.x(), rect.left(), rect.right()), middle.y()};
